The loops in `adosc`, `cvi_over` and `efi` are harder to read than the arithmetic they perform. The index is a row in one function and a row minus one in another. `cvi_over` hides a decrement in its loop condition and chains assignments, while `cvi` and `efi` each pass a bare -1 cast to an unsigned type. In these functions, please make the loops count candle rows under one consistent name and let each special index state its meaning. Results must stay bit for bit the same, including the error for a zero `period` in `efi`.

I start with `efi`, where the index costs the reader most. Its lambda `force(j)` computes `(s[j + 1] - s[j]) * volume[j + 1]`, so `j` is a position in the force series and the candle row is `j + 1`. The loop therefore runs while `j + 1 < m`, tests `j + 1 >= period` and writes `out[j + 1]`. Nothing in the calculation needs that shift, because no force array is ever stored. In `adosc`, however, the same letter `j` is the row itself, passed straight to `mfv(j)`.

In `efi` I make the lambda take the row: `(s[i] - s[i - 1]) * volume[i]`. The first force is then `force(1)`, the loop runs from 2 while `i < m`, and the warm-up test becomes `i >= period`. Substituting `i = j + 1` turns each old expression into the new one, with the operands in the same order. That matters because the indicator results are compared bit for bit. The first force still seeds the EMA outside the loop, so the existing remark about keeping a select out of its chain still holds.

A small input confirms this. Take the source 10, 12, 11, 14, volumes 5, 10, 2 on rows 1 to 3, and `period` 3. The forces are 10, -10 and 6, and both smoothing coefficients are 0.5, so the EMA goes 10, 0, 3. The present loop stores 3 when `j` is 2, at `out[3]`, and the new loop stores it when `i` is 3, also at `out[3]`. Rows 0 to 2 stay NaN in both versions. With only two source values neither loop body runs, and row 1 is written only when `period` is 1.

The zero `period` check in `efi` needs care, because its arguments end up in the error text. It reports the index as `static_cast<std::size_t>(-1)` and the length as `m - 1`. For four source values on a 64-bit build, that is length 3 and index 18446744073709551615. I keep both values and write the index as `std::numeric_limits<std::size_t>::max()`, which is the same number. The comment has to explain why that number appears: the force series starts at row 1, so row `i` sits at its index `i - 1`, and a zero `period` asks for the index before the first. The file now uses `std::numeric_limits` directly, so it should include `<limits>` itself.

The other -1 cast, in `cvi`, means something different. There it tells `cvi_over` to copy no averages, and it works because the guard `from < n` is false for such a large value. A named constant would make this readable, but it would still be a magic value. The meaning of `from` already covers the case: averages are copied from row `from` on, and no row lies at or past `candles.rows`. Passing `candles.rows` makes the guard compare `n` with itself, so nothing is copied, exactly as now. The streaming code also calls `cvi_over` with its own `from`, so I leave the signature and the guard alone.

In `cvi_over`, the line `double last = e[0] = high[0] - low[0]` declares the running value and stores it in the output, and the loop body repeats the pattern with `e[i] = last = smooth(...)`. I separate the calculation from the store and call the running value `average`, since that is what it holds. It remains a local variable, so each step still takes the previous value from it rather than reading it back from the output.

The backward loop `for (std::size_t k = n; k-- > period;)` is correct, but the reader has to work out that the comparison uses the old value of `k` while the body uses the new one. The obvious rewrite, starting at `n - 1` and running while `i >= period`, is wrong when `period` is 0: an unsigned `i` is always at least 0, so it would wrap instead of stopping. I count `end`, one past the row, down while `end > period`, and derive `i = end - 1` inside the body.

Going backwards is still essential, because `e[i - period]` must hold an average rather than a rate of change when row `i` is written. With ranges 2, 4, 3 and `period` 1, the averages are also 2, 4, 3. Both loops visit row 2, then row 1, and give -25 and 100, and row 0 is then set to NaN. With `period` 0 both visit rows 2, 1 and 0, and each average is compared with itself.

The change to `adosc` is only the letter: `mfv` and its loop take `i`, since the value is already a row. I considered leaving it alone, but then `j` would remain there as a second name for the same kind of index. The seeding from row 0 and the calls to `st.step` stay as they are.

Tests should compare exact bits for `adosc`, `cvi` and `efi` against the present results. The useful edge cases are `period` 0 and `period` equal to `n - 1` in `cvi`, and two source values with `period` 1 and 2 in `efi`. The full error text for a zero `period` in `efi` deserves its own check. For `cvi_over`, a check should confirm that `averages` holds the range averages from `from` on rather than the rates of change, and that it is left untouched when `from` equals the number of rows.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "../helpers/errors.hpp"
@@ -58,17 +59,18 @@
     const SeriesView close = candles.column(col::close), high = candles.column(col::high),
                      low = candles.column(col::low);
     const EmaCoefficients cf = ema_coefficients(fast_period), cs = ema_coefficients(slow_period);
-    const auto mfv = [&](std::size_t j) { return money_flow_volume(high[j], low[j], close[j], volume[j]); };
+    const auto mfv = [&](std::size_t i) { return money_flow_volume(high[i], low[i], close[i], volume[i]); };
     Series out(n);
     AdoscState st;
     out[0] = st.start(mfv(0));
-    for (std::size_t j = 1; j < n; ++j) out[j] = st.step(cf, cs, mfv(j));
+    for (std::size_t i = 1; i < n; ++i) out[i] = st.step(cf, cs, mfv(i));
     return out;
 }
 
 Series cvi(MatrixView candles, std::uint64_t period) {
     std::vector<double> averages;
-    return cvi_over(candles, period, static_cast<std::size_t>(-1), averages);
+    // No row lies at or past candles.rows: no averages are copied.
+    return cvi_over(candles, period, candles.rows, averages);
 }
 
 Series cvi_over(MatrixView candles, std::uint64_t period, std::size_t from, std::vector<double>& averages) {
@@ -76,16 +78,23 @@
     Series out(n, NaN);
     if (period >= n) return out;
     const SeriesView high = candles.column(col::high), low = candles.column(col::low);
-    // The EMA of the range goes into the output first; the rate of change is
-    // then written from the end backwards, so E[k - period] is still intact
-    // when position k is overwritten.
+    // The EMA of the range goes into the output first.
     double* e = out.data();
     const EmaCoefficients c = ema_coefficients(period);
-    double last = e[0] = high[0] - low[0];
-    for (std::size_t i = 1; i < n; ++i) e[i] = last = smooth(c, last, high[i] - low[i]);
+    double average = high[0] - low[0];
+    e[0] = average;
+    for (std::size_t i = 1; i < n; ++i) {
+        average = smooth(c, average, high[i] - low[i]);
+        e[i] = average;
+    }
     if (from < n) averages.assign(e + from, e + n);
-    for (std::size_t k = n; k-- > period;) {
-        e[k] = cvi_change(e[k], e[k - period]);
+    // The rate of change then replaces it from the last row down to row
+    // `period`, so e[i - period] still holds an average when row i is
+    // written. The loop counts `end`, one past row i: i itself would wrap
+    // below row 0 for a zero period.
+    for (std::size_t end = n; end > period; --end) {
+        const std::size_t i = end - 1;
+        e[i] = cvi_change(e[i], e[i - period]);
     }
     std::fill_n(e, period, NaN);
     return out;
@@ -97,18 +106,21 @@
     if (m <= 1) return out;
     const SeriesView volume = candles.column(col::volume);
     require_candle_rows(candles, m);
-    // Position i shows the EMA of the force up to row i, which sits at index
-    // i - 1 of the force series: a zero period would ask for index -1.
-    if (period == 0) index_out_of_range(static_cast<std::size_t>(-1), m - 1);
+    // Position i shows the EMA of the force up to row i. The force series
+    // starts at row 1, so it has m - 1 values and row i sits at its index
+    // i - 1: a zero period would ask for the index before the first, which
+    // the error reports as the wrapped -1.
+    if (period == 0) index_out_of_range(std::numeric_limits<std::size_t>::max(), m - 1);
     const EmaCoefficients c = ema_coefficients(period);
     with_view(source, [&](const auto& s) {
-        const auto force = [&](std::size_t j) { return (s[j + 1] - s[j]) * volume[j + 1]; };
-        // The first force starts the EMA outside the loop: no select in its chain.
-        double e = force(0);
+        // The force of row i >= 1: row 0 has no value before it.
+        const auto force = [&](std::size_t i) { return (s[i] - s[i - 1]) * volume[i]; };
+        // Row 1's force starts the EMA outside the loop: no select in its chain.
+        double e = force(1);
         if (period == 1) out[1] = e;
-        for (std::size_t j = 1; j + 1 < m; ++j) {
-            e = smooth(c, e, force(j));
-            if (j + 1 >= period) out[j + 1] = e;
+        for (std::size_t i = 2; i < m; ++i) {
+            e = smooth(c, e, force(i));
+            if (i >= period) out[i] = e;
         }
     });
     return out;
